Let import volumes name a disk inside an OVA archive. Proxmox VE writes such a disk as "local:import/appliance.ova/disk-1.vmdk", but is_import_volume only accepts a single file name after the marker, so a disk packed in an appliance cannot be chosen as an import source. Accept an archive name ending in ".ova", one slash, and a disk name in a format we already take. An archive without a disk behind it, deeper paths and other archive types should still be refused. The 150-byte limit on each side of the marker stays, and volumes accepted today stay accepted.

is_import_volume takes the text before the marker and the text after it, and runs both through the local lambda fits. That lambda wants a part that is not empty, has at most 150 bytes and consists of characters that is_import_character allows. The text after the marker must also end in ".qcow2", ".raw" or ".vmdk". This describes one loose disk image lying in the import area of a store, and nothing else.

Proxmox VE has a second form for import content. When an OVA archive is in the import area, a disk inside it is addressed by the archive's name, a slash and the disk's name. The cause of the refusal is narrow: is_import_character allows ASCII letters, digits, '.', '-' and '_', so the slash between the two names makes fits(after) false, although the ending is one we accept.

Take "local:import/appliance.ova/disk-1.vmdk". Today before is "local" and after is "appliance.ova/disk-1.vmdk", which is 25 bytes long and ends in ".vmdk". The length and the ending are fine, but all_of stops at the slash after the 13 bytes of "appliance.ova", so the result is false. Under the new rule the same text after the marker is split at that slash, "appliance.ova" passes as the archive, "disk-1.vmdk" passes as the disk, and the result is true.

The shortest change would be to add '/' to is_import_character, but that is the wrong place. It would let a slash into the part before the marker, and it would accept any number of path levels behind any kind of name. "local:import/a/b/c.raw" would pass, and that is no form we want to hand on. The slash has a meaning only between an archive and a disk, so the rule should split there and judge the two names separately, with the character set left as it is.

I therefore want two small predicates for the text after the marker: is_import_disk for a loose disk, and is_import_archive_disk for a disk in an archive. The second one calls the first for the name behind the slash, so both forms accept the same three disk formats and cannot drift apart. is_import_volume then requires a valid part before the marker and one of these two forms after it. The checks that fits does today move into a named helper, because the new predicates need them as well.

The split happens at the first slash. If there is another one further on, it lands in the disk name, where is_import_character refuses it, so "appliance.ova/disks/disk-1.vmdk" fails without a separate test for depth. An empty name on either side fails through the existing test for an empty part. Something like "appliance.ova/.." fails too, because ".." has none of the disk endings.

"local:import/appliance.ova" is worth a thought of its own. It is false today because ".ova" is not among the endings, and it has to stay false, since an archive is a container and not a disk that can be copied. Under the new rule is_import_disk refuses it for its ending, and is_import_archive_disk refuses it because there is no slash. For the same reason ".ova" must not simply join the list of disk endings.

The length limit needs a decision. I could give the archive and the disk 150 bytes each, but then the side after the marker could grow to 301 bytes, and code that relies on today's bound would get more than it expects. I prefer to keep 150 bytes for the whole side, with the slash counted. An archive name of 100 bytes and a disk name of 49 bytes then just fit, while a disk name of 50 bytes makes 151 and fails. The number gets a name, because the part helper and the archive predicate both compare against it.

Letter case stays strict. "disk.RAW" fails today, and I see no reason to treat ".OVA" more loosely than the disk endings next to it. I also keep the present treatment of a name that consists of nothing but its ending: a loose ".raw" passes today, and the names in the archive form are judged in the same way. Names with spaces, which appliances may well contain, remain outside the rule, because widening the character set is a different question and would touch the loose form too.

For every text without a slash after the marker the result is the same as before: the archive predicate returns false at once, and is_import_disk asks exactly what fits(after) and the three ending tests ask now. A text with a slash there is refused today in every case, so the only difference a caller can notice is that some refused volumes become accepted. The checks for a new guest's import source and for a disk copy both go through is_import_volume, so both start to take archive disks. An accepted volume already contains one slash in its marker, so these callers probably cope with a second one, but how each of them encodes the volume still has to be checked. The comment on the declaration in the header describes just the loose form and should be reworded at the next opportunity.

The new helpers can be constexpr, since is_ascii_alnum is constexpr already and string_view's find, substr and ends_with are usable in constant expressions. That needs constexpr on all_of and is_import_character as well, which changes nothing for their other callers. In return, the forms can be pinned with static_assert right beside the rule, so a later change to the character set or the endings that breaks one of them fails at compile time.

The assertions should cover the three loose formats, the wrong-case ending, the archive on its own, one good archive disk, an empty disk name, a deeper path, a different archive type and ".OVA". In the unit tests I would add the complete volume texts, with "local:import/appliance.ova/disk-1.vmdk" accepted and "local:import/appliance.ova" refused, plus the pair at 150 and 151 bytes after the marker. The length pair matters most there, because it is the one place where two names that are each valid can still be refused together.

@@ -1,14 +1,16 @@
 /*
  * Judges names by their length, their first byte and a set of ASCII characters, without looking up
  * whether the named thing exists. The volume rules split a text at its marker and judge each part
- * by itself, and the media rule reuses is_storage_id for the store part. No state is kept, and a
- * text outside a rule simply gives false.
+ * by itself, and the media rule reuses is_storage_id for the store part. The import rule splits
+ * once more at a '/', for a disk that lies inside an OVA archive. No state is kept, and a text
+ * outside a rule simply gives false.
  */
 #include "proxmox/name_rules.hpp"
 
 #include "platform/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace stallwick::proxmox {
 
@@ -19,7 +21,7 @@
 using text::is_ascii_letter;
 
 // True for an empty text, so a caller that needs at least one character tests for that itself.
-template <class Predicate> bool all_of(std::string_view text, Predicate allowed)
+template <class Predicate> constexpr bool all_of(std::string_view text, Predicate allowed)
 {
     for (char c : text)
         if (!allowed(c))
@@ -32,10 +34,57 @@
     return (text.size() == 1 || text.size() == 2) && all_of(text, is_ascii_digit);
 }
 
-bool is_import_character(char c)
+// The most bytes an import volume may have on either side of its marker.
+constexpr std::size_t k_import_side_limit = 150;
+// The formats a disk to import may have, told by the ending of its name.
+constexpr std::array<std::string_view, 3> k_import_disk_endings = { ".qcow2", ".raw", ".vmdk" };
+// Not a disk ending: an archive counts only with the name of a disk behind it.
+constexpr std::string_view k_import_archive_ending = ".ova";
+
+constexpr bool is_import_character(char c)
 {
     return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_';
 }
+
+// A '/' is no import character, so a part never spans two names.
+constexpr bool is_import_part(std::string_view text)
+{
+    return !text.empty() && text.size() <= k_import_side_limit && all_of(text, is_import_character);
+}
+
+// A disk by itself, such as "disk.qcow2".
+constexpr bool is_import_disk(std::string_view text)
+{
+    if (!is_import_part(text))
+        return false;
+    for (std::string_view ending : k_import_disk_endings)
+        if (text.ends_with(ending))
+            return true;
+    return false;
+}
+
+// A disk inside an archive, such as "appliance.ova/disk-1.vmdk".
+constexpr bool is_import_archive_disk(std::string_view text)
+{
+    // The first '/' ends the archive's name. A further one would land in the disk's name, which
+    // cannot hold it.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || text.size() > k_import_side_limit)
+        return false;
+    const std::string_view archive = text.substr(0, slash);
+    const std::string_view disk = text.substr(slash + 1);
+    return is_import_part(archive) && archive.ends_with(k_import_archive_ending) && is_import_disk(disk);
+}
+
+// The forms the import rule tells apart, checked while compiling.
+static_assert(is_import_disk("disk.qcow2") && is_import_disk("disk.raw") && is_import_disk("disk.vmdk"));
+static_assert(!is_import_disk("disk.RAW"));
+static_assert(!is_import_disk("appliance.ova") && !is_import_archive_disk("appliance.ova"));
+static_assert(is_import_archive_disk("appliance.ova/disk-1.vmdk"));
+static_assert(!is_import_archive_disk("appliance.ova/"));
+static_assert(!is_import_archive_disk("appliance.ova/disks/disk-1.vmdk"));
+static_assert(!is_import_archive_disk("appliance.zip/disk-1.vmdk"));
+static_assert(!is_import_archive_disk("appliance.OVA/disk-1.vmdk"));
 
 } // namespace
 
@@ -101,12 +150,9 @@
         return false;
     const std::string_view before = text.substr(0, at);
     const std::string_view after = text.substr(at + k_marker.size());
-    const auto fits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 150 && all_of(part, is_import_character);
-    };
-    // The ending counts towards the 150 bytes and is compared with case, so "disk.RAW" fails.
-    return fits(before) && fits(after)
-        && (after.ends_with(".qcow2") || after.ends_with(".raw") || after.ends_with(".vmdk"));
+    // An ending counts towards the 150 bytes and is compared with case, so "disk.RAW" fails. An
+    // archive, its '/' and the disk inside it share the 150 bytes of their side.
+    return is_import_part(before) && (is_import_disk(after) || is_import_archive_disk(after));
 }
 
 bool is_network_name(std::string_view text)
